On a display that is not X11, waiting for input does not notice a signal to end. SIGTERM, SIGINT or SIGHUP can arrive early in a wait, and the program still sits there until an input event comes or the whole time has run out. On X11 the same wait ends when the signal comes. Make a signal cut the wait short on the other displays too, within a small fraction of a second. Input should still end the wait at once, a wait without input should last about as long as asked, and X11 should behave as it does today.

`WaitForInput` has two branches, and only one of them keeps the whole promise of the function, which is to wait for input or for a signal to end. When `ConnectionOf` yields a descriptor, the function builds a `pollfd` array from the X connection and `EndSignalWaiter()`, so either one can end the wait. When it yields -1, the function calls `SDL_WaitEventTimeout(nullptr, milliseconds)` once and returns. That call knows nothing of the signal pipe.

The effect is easy to work through. Suppose the display is not X11, the caller asks for 1000 ms, no input comes, and SIGTERM arrives after 120 ms. The pipe becomes readable at 120 ms, but nothing in this branch looks at it, so the function can stay inside SDL until the 1000 ms are over. Whether an interrupted system call happens to bring SDL back sooner is a detail of its video driver, and I don't want to depend on it. The program ends on a signal through its waits, so a wait that stays asleep delays the exit by the same amount.

The tidiest cure would be to poll the other display's descriptor next to the pipe, as the X11 branch does. For Wayland that means calling the Wayland client library directly, which brings a new header and a new library to link, and it would still leave out SDL's remaining drivers. Another way is a thread that watches the pipe and pushes an SDL event to wake the wait. That is a lot of machinery for this purpose, and it puts an event into the queue that the input code would have to recognise and drop.

So I keep SDL's own wait and divide it into slices of at most 50 ms, with a look at the pipe before each one. The opposite arrangement, sleeping in `poll` on the pipe and asking SDL for events in between, would notice the signal at once but could make every key press wait for the end of a slice. Keys are frequent and a signal comes once, so the small delay belongs on the signal's side. Up to 50 ms before the program notices is hardly perceptible, and about twenty wake-ups a second cost very little.

With the same 1000 ms call, the slices now run from 0 to 50, 50 to 100 and 100 to 150 ms. The look at the pipe before the fourth slice finds it readable, and the function returns at about 150 ms instead of 1000. With 120 ms asked for and no input or signal, the slices are 50, 50 and 20, so the total is still the time requested, apart from whatever small overshoot SDL adds to each slice. If an event arrives, `SDL_WaitEventTimeout` returns nonzero and the function returns immediately. The null pointer still leaves that event in the queue for the caller.

I count the remaining time by subtracting slices and don't read a clock. A clock would remove the slight drift, but it would also turn a failing SDL call into a tight loop. SDL returns 0 for a failure as well as for a timeout, and a failure can come back immediately. With counting, such a call is repeated at most once per slice of the requested time, and then the function returns.

Two unusual times need care. Zero must still give SDL one chance to look for events without sleeping, so the loop tests its condition at the end and runs once with a slice of 0. A negative time means waiting without end to both `poll` and SDL. I keep that meaning by using full slices and never letting the count finish the loop, although callers that wait "up to" a time probably never pass one.

The look at the pipe is a `poll` with a timeout of 0 that reads nothing, so the signal remains there for the code that ends the process. I test `POLLIN` explicitly, because a bare positive result could also mean an error on the descriptor. If the descriptor is negative because signals were never set up, `poll` ignores it and the wait is simply a sliced SDL wait. The opening comment has to change too, since it speaks only of X11 while this wait serves the other displays.

A test can run under SDL's dummy video driver, where no X connection exists. It should pin down that a signal sent early in a long wait brings the function back well before the full time, that an event already queued makes it return at once and is still queued afterwards, and that a call with 0 returns without sleeping. The timing limits should be generous, because a loaded machine can stretch any slice.

@@ -1,4 +1,5 @@
-// What the desktop does with X11 itself, beside SDL.
+// What the desktop does with X11 itself, beside SDL, and the wait for input,
+// which X11 and the other displays need done differently.
 // - The window's title for every X client. SDL sets _NET_WM_NAME in UTF-8 and
 //   WM_NAME in the locale's own encoding, which clients that know only STRING
 //   and COMPOUND_TEXT (xdotool search --name, older window managers) cannot
@@ -8,8 +9,12 @@
 //   once. (SDL's own wait wakes itself by sending an event to the window
 //   through a second connection; one sent just before the window is destroyed
 //   can reach the X server after it, and the error ends the process.)
+//   Another display gives no connection to poll here, so SDL's own wait
+//   serves there. It does not know the signal pipe, and so it runs in short
+//   slices with a look at the pipe before each.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +63,33 @@
   return -1;
 }
 
+// The longest that SDL's own wait runs, in milliseconds, before the signal
+// pipe is looked at again: a signal to end is noticed at most about this late.
+constexpr int WaitSlice = 50;
+
+// Whether a signal to end has come. Reads nothing from the pipe, so that the
+// signal is still there for EndIfSignalled.
+bool EndSignalCame() {
+  pollfd ready = {desktop::EndSignalWaiter(), POLLIN, 0};
+  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// The wait on a display without a connection to poll. Input ends it at once,
+// a signal to end at the next slice. The time is counted in slices, not read
+// from a clock: SDL answers 0 for a failure too, perhaps at once, and a clock
+// would have the loop spin on it until the time is over.
+void WaitInSlices(int milliseconds) {
+  const bool endless = milliseconds < 0;  // as poll and SDL take it
+  int left = milliseconds;
+  do {
+    if (EndSignalCame()) return;
+    int slice = endless ? WaitSlice : std::min(left, WaitSlice);
+    // Without a place to put it, SDL leaves the event in the queue.
+    if (SDL_WaitEventTimeout(nullptr, slice) != 0) return;
+    if (!endless) left -= slice;
+  } while (endless || left > 0);
+}
+
 }  // namespace
 
 namespace desktop {
@@ -67,7 +99,7 @@
 void WaitForInput(int milliseconds) {
   int connection = ConnectionOf(Window());
   if (connection < 0) {
-    SDL_WaitEventTimeout(nullptr, milliseconds);  // leaves the event in the queue
+    WaitInSlices(milliseconds);
     return;
   }
   pollfd ready[2] = {{connection, POLLIN, 0}, {EndSignalWaiter(), POLLIN, 0}};
